The settings snapshot tests check only part of what a snapshot must bring back. They never touch the settings inherited from the base class, the view matrices, the scroll bar bytes or the base path callback, and they compare the default step without its y coordinate. Extend them to those settings, and make sure the main test starts from values that a missed restore would reveal. Also cover snapshots inside one another, a snapshot of settings other than the program's, and a snapshot of loaded settings, which must not write the profile. Program behaviour stays as it is.

SettingsSnapshot copies a CSettings when a scope begins and assigns the copy back when the scope ends. Many tests can depend on that, so its own tests should notice when a setting is left out. At present ChangeEveryKind changes five members: StudMode, Author, DefStep, ColorBarColors[4] and LanguageList. ExpectAsBefore compares those five, but for DefStep it reads only x and z. The y coordinate is changed to 5 and nobody checks that it comes back.

The more important gap is the base class. CSettings derives from CTqBaseSettings, which holds the default view angles, the library base path and other options, and whose copy operations are protected and declared separately. All five members that the helpers use belong to CSettings itself. If someone later writes the CSettings assignment by hand and forgets to call the base assignment, every inherited setting stays changed after a scope, and these helpers do not notice. CSettings also already has a member that copying deliberately leaves alone, its loaded flag, so hand-written copying in this class is not a far-fetched idea.

Take DevRotX, which defaults to 23, as an example. The present ChangeEveryKind does not touch it, so a snapshot that skipped the base part would pass. With the new helper DevRotX becomes 33 inside the scope. A correct snapshot brings back 23 and the comparison holds, while one that lost the base part leaves 33 and the comparison against 23 fails. DefStep.y works the same way: it goes from 16 to 5, and a restore that missed it is only caught once y is compared.

I extend the two existing helpers instead of writing a separate test for the inherited settings. The main test leaves its scope through a failed ASSERT, through an exception and in the normal way, and the helpers run for each of these. Anything added to them is therefore checked for all three exits at no extra cost. Besides DevRotX and BasePath I add one view matrix, one scroll bar byte, the ChooseBasePath callback and BasePathRefused, because each is a different kind of member. CMatrix3 has no equality operator, so I compare matrices through Differs, which returns zero when every entry is the same bit for bit. A std::function cannot be compared with another one, so for the callback I only check whether one is set.

A restore check means something only if the value really changed inside the scope. The main test sets StudMode to 2 and Author to "before", but takes every other value as it finds it in theSettings. If DefStep already happened to be 3, 5, 7, a missed restore would go unseen. I therefore give DefStep, ColorBarColors[4] and ChooseBasePath known starting values that differ from what ChangeEveryKind writes. The other additions need no such setup: DevRotX is increased by 10, the scroll bar byte is incremented and BasePathRefused is negated, so each differs from whatever was there. An incremented uint8_t that held 255 wraps to 0, which is still a different value. The outer snapshot in that test puts the starting values back for the rest of the suite.

Inside the last scope the test checks that Saved() still has the author "before". I keep that check with its message and also run the full comparison on Saved(). A snapshot that referred to the live settings for one of the other members would be caught there, while the scope is still open, and not only after it ends.

Nesting deserves its own test, because the tests in this file already use it: an outer snapshot protects the suite while further ones open below it. The new test sets the author to "first", opens a scope, sets it to "second" and opens another scope that changes everything. While both are open, the first must hold "first" and the second must match the state in between. When the inner scope ends the author must be "second" again, and when the outer one ends it must be "first".

The constructor accepts any CSettings and uses theSettings only as the default. Nothing here exercises that for settings that were never loaded, so I add a test with a separate object. It changes theSettings.Author inside the scope as well. The separate object must return to its earlier values, while theSettings keeps "changed meanwhile". A destructor that always restored the global would fail both checks. I build the object as a copy of theSettings, which the tests already rely on, so that the test needs nothing from the settings fixture.

The last case concerns saving. A loaded CSettings saves itself when it is destroyed, and the snapshot holds a copy of it that is destroyed first. The copy must not write the profile. I place this in the test that already checks that copies do not save themselves, right after that check, because the loaded object and the stored author are at hand there. After the scope the profile must still hold the stored author, and loaded.Author must equal it again.

That position has a second benefit. The test goes on to assign other to loaded, and it probably ends by checking that the loaded settings saved those values. If restoring from a snapshot cleared the loaded flag, that later check should fail, so I need no further assertion for it. None of this requires a change to the program or to SettingsSnapshot. Both already copy all these members by default, so every new check should pass against the code as it stands.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// Changes a setting of each kind the snapshot must bring back: numbers, text, a vector, an array.
+// Changes a setting of each kind the snapshot must bring back: numbers, text, a vector, arrays, a
+// list, a matrix, a callback, and settings inherited from the base class.
 void ChangeEveryKind(CSettings& s) {
   s.StudMode = 0;
   s.Author = "inside the scope";
   s.DefStep = CVector3(3, 5, 7);
   s.ColorBarColors[4] = 301;
   s.LanguageList.push_back("Klingon");
+  s.DevRotX += 10;
+  s.BasePath += "/inside/the/scope";
+  s.ViewMatrices[7] = CMatrix3(2, 0, 0, 0, 2, 0, 0, 0, 2);
+  ++s.ScrollBars[3];
+  s.ChooseBasePath = [](std::string&) { return false; };
+  s.BasePathRefused = !s.BasePathRefused;
 }
 
 void ExpectAsBefore(const CSettings& s, const CSettings& before) {
   EXPECT_EQ(s.StudMode, before.StudMode);
   EXPECT_EQ(s.Author, before.Author);
   EXPECT_EQ(s.DefStep.x, before.DefStep.x);
+  EXPECT_EQ(s.DefStep.y, before.DefStep.y);
   EXPECT_EQ(s.DefStep.z, before.DefStep.z);
   EXPECT_EQ(s.ColorBarColors[4], before.ColorBarColors[4]);
   EXPECT_EQ(s.LanguageList, before.LanguageList);
+  EXPECT_EQ(s.DevRotX, before.DevRotX);
+  EXPECT_EQ(s.BasePath, before.BasePath);
+  EXPECT_EQ(s.ViewMatrices[7].Differs(before.ViewMatrices[7]), 0);
+  EXPECT_EQ(s.ScrollBars[3], before.ScrollBars[3]);
+  EXPECT_EQ(static_cast<bool>(s.ChooseBasePath), static_cast<bool>(before.ChooseBasePath));
+  EXPECT_EQ(s.BasePathRefused, before.BasePathRefused);
 }
 
 // A test body that changes the program's settings, then fails an ASSERT and leaves before any
@@ -40,6 +54,10 @@
   SettingsSnapshot outer;  // whatever happens below, the rest of the suite keeps its settings
   theSettings.StudMode = 2;
   theSettings.Author = "before";
+  // Not the values ChangeEveryKind sets, so that a missed restore shows.
+  theSettings.DefStep = CVector3(16, 16, 16);
+  theSettings.ColorBarColors[4] = 4;
+  theSettings.ChooseBasePath = nullptr;
   const CSettings before = theSettings;
 
   EXPECT_FATAL_FAILURE(ChangeThenFailEarly(), "leaves the body here");
@@ -58,8 +76,41 @@
     SettingsSnapshot snapshot;
     ChangeEveryKind(theSettings);
     EXPECT_EQ(snapshot.Saved().Author, "before") << "the snapshot keeps the values it began with";
+    ExpectAsBefore(snapshot.Saved(), before);
   }
   ExpectAsBefore(theSettings, before);
+}
+
+TEST(SettingsSnapshotTest, NestedScopesEachPutBackWhatTheyFound) {
+  SettingsSnapshot outer;
+  theSettings.Author = "first";
+  {
+    SettingsSnapshot first;
+    theSettings.Author = "second";
+    const CSettings between = theSettings;
+    {
+      SettingsSnapshot second;
+      ChangeEveryKind(theSettings);
+      EXPECT_EQ(first.Saved().Author, "first");
+      ExpectAsBefore(second.Saved(), between);
+    }
+    ExpectAsBefore(theSettings, between);
+  }
+  EXPECT_EQ(theSettings.Author, "first");
+}
+
+TEST(SettingsSnapshotTest, ASnapshotOfOtherSettingsLeavesTheProgramsAlone) {
+  SettingsSnapshot outer;
+  CSettings own(theSettings);
+  own.Author = "its own";
+  const CSettings before = own;
+  {
+    SettingsSnapshot snapshot(own);
+    ChangeEveryKind(own);
+    theSettings.Author = "changed meanwhile";
+  }
+  ExpectAsBefore(own, before);
+  EXPECT_EQ(theSettings.Author, "changed meanwhile");
 }
 
 // Only the settings that were loaded save themselves at their end: a copy of them never writes the
@@ -79,6 +130,12 @@
       assigned.Author = "From an assigned copy";
     }
     EXPECT_EQ(author(), stored) << "no copy saved itself";
+    {
+      SettingsSnapshot snapshot(loaded);
+      loaded.Author = "Inside the scope";
+    }
+    EXPECT_EQ(author(), stored) << "the snapshot wrote nothing";
+    EXPECT_EQ(loaded.Author, stored);
     CSettings other;
     other.Author = "Copied in";
     loaded = other;
